Attribute texts are read only in the exact form the serializer writes. XML also allows apostrophes around a value, and tabs or line breaks between attributes. Today `Left='10' Top="5"` gives Left the value 5 and loses Top, and an attribute that follows a line break gets a name with the break in it. No message points at the cause, so a template edited by hand loads with wrong values. Please accept both forms wherever this code reads attributes, the class name in front of them or an element's Name. What is written must stay as it is.

All reading of attributes into objects here goes through `ForEachAttribute`. It skips blanks, takes everything up to the next equals sign as the name, looks for the next quotation mark, and takes everything up to the one after that as the value. This suits text that the serializer writes itself, where attributes are separated by one blank and values stand in quotation marks. XML allows more than that, and the scan does not notice when it meets it.

The apostrophe case is the worse one, because it produces a wrong value and not just a missing one. For `Left='10' Top="5"` the name is `Left`, but the search for a quotation mark runs over `'10' Top=` and stops at the one that opens Top's value. The callback therefore gets `Left` with `5`. The scan position is then at the end of the text, so `Top` is never delivered. If the text is only `Left='10'`, there is no quotation mark at all, the loop breaks, and nothing is set.

White space fails differently. The skipping loop compares with `' '` only. Take `Left="10"`, a line break, two blanks and `Top="5"`. `Left` arrives correctly, but the second name starts at the line break, and `TrimRight` does not touch the front of a string. The callback gets a name made of the break, the blanks and `Top`. No property has such a name, so the attribute is probably passed over in silence.

The same assumption sits in three more places. The `TrptAttributePlan` constructor and the `ReadObject` overload that takes a text both find the end of the class name with `find(' ')`. For `TrptTestView`, a tab and `Left="10"`, no blank exists, so the whole text is handed to `FindClass` as a class name, which probably raises an exception. `ReadElementAlone` also asks `E->Prop("Name")` to find an existing object. `Prop` is documented to match a name only at the start or after a blank, so a Name on a new line is not found there either.

I want one definition of the syntax that these places share. I take the scanning step out of the loop into `NextAttribute`, which moves a position through the text and returns one name and value for each call. `ForEachAttribute` becomes a short loop over it and keeps its signature, so `ReadProperties` and the plan constructor go on using it with the same kind of callback. The separate step is worth having because the lookup of Name has to stop at the first match, which a visitor that always runs to the end cannot do.

An alternative would be to normalise the text first, turning apostrophes into quotation marks and line breaks into blanks, and leave the old scan alone. I reject that. A value in apostrophes may contain raw quotation marks, as in `Text='say "hi"'`, and a value may contain line breaks that belong to it. A correct rewrite would need to know where values begin and end, which is the scan itself, and it would copy every text that is read, including the many that need no change.

The choice of the quote has to be careful about text that is accepted today. The apostrophe counts as the opening quote only when it is the first character after the equals sign that is not white space. In every other case the search is the old one, `find('"', Eq)`, so `Caption="it's"` still yields `it's`. A sloppy `Left=10 Top="5"` also still gives `Left` the value `5`, as it does now. That result is not good, but it is malformed XML, and I do not want to change its meaning along the way.

The closing quote is the same character as the opening one, so `Text='say "hi"'` gives `say "hi"` whole. When the closing quote is missing, the value still runs to the end of the text. The position then lies one past the end, where `find_first_not_of` and `find` both answer `npos`, so the next call returns false and no bounds check is needed in front. An empty value such as `Hint=''` gives an empty string, like `Hint=""`.

With the new scan, the first example delivers `Left` with `10` and then `Top` with `5`. The example with the line break delivers the names `Left` and `Top` without anything in front. White space between a name and its equals sign is stripped with the same set of four characters: blank, tab, carriage return and line feed. I keep that set in one constant, `XmlSpace`, so that the parts of the scan cannot drift apart.

For the class name I add `SplitElementBody`, which trims the body and divides it at the first white space of any kind. Both `ReadObject` and the plan constructor use it. This matters because the plan is meant to give the same result as reading the text, and that promise breaks if only one of them accepts a tab. A body of a class name alone gives an empty attribute text. The plan then has no steps, so its early return is no longer needed. A body without any text still gives null in `ReadObject`, through the check for an empty class name.

The Name of an element needs its own attention. If only `ForEachAttribute` changed, an element with `Name='Memo1'` would have its attributes read properly while the search for the existing object still went through `Prop`. An existing object could be missed and a second one created beside it, or an inherited element could be dropped. `ObjectNameOf` therefore walks the attributes with `NextAttribute`, compares names with `SameText` because `Prop` ignores letter case, and unescapes the value as `Prop` does. The result is kept in one local, which the message about nesting depth uses too.

When the walk finds no Name, `ObjectNameOf` falls back to `Prop`. That keeps today's answer for malformed texts where a stray word or an unquoted value stands in front of Name: the scan runs such a piece into what follows, while `Prop` may still find the name behind it. The usual cost stays low, because the serializer puts Name first and the walk ends there. Only elements in which the walk finds no Name pay for both searches.

Writing is not affected. `NextAttribute`, `SplitElementBody` and `ObjectNameOf` are used for reading only, and the written form remains quotation marks and single blanks. Saved templates and prepared pages therefore keep their format, and text in that form gives the same names and values as before. One thing still has to be checked, which is how `TrptXMLDocument` separates an element's name from its attributes when a line break follows the name. That happens before this code sees the text, and callers that pass attribute texts or element bodies directly do not depend on it.

Tests should call `ReadProperties` with `Left='10' Top="5"` and with a tab, a line feed and a carriage return pair between attributes, and expect both properties to be set and `Errors` to be empty. A value in apostrophes that contains quotation marks, and one in quotation marks that contains an apostrophe, should arrive whole. `ReadObject` should give equal objects from a text and from a plan when a tab follows the class name. Finally, an item with `Name='...'` should update an existing child through `ReadRootComponent`, not create another.

@@ -2,7 +2,8 @@
  * Turns trees of report objects into XML elements whose attributes are property values, and
  * rebuilds objects from such text. Writing runs from WriteRootComponent through WriteElement and
  * GetPropsString to WriteProps, which leaves out values equal to a default or to those of a
- * reference object. Reading splits the text into attributes and hands them to ApplyAttribute;
+ * reference object. Reading splits the text into attributes, which may stand in either kind of
+ * quote and be separated by any white space of XML, and hands them to ApplyAttribute;
  * object references are queued, since their targets may not exist yet. FinishTree then reads the
  * deferred binary data, resolves the references and calls Loaded, in that order. TrptAttributePlan
  * converts an attribute text once, so that ApplyPlan can set it on many objects. Owner is the
@@ -85,27 +86,68 @@
   return IntToStr(Value);
 }
 
-// Calls F(Name, Value) for each attribute of an attribute text, values as written (escaped).
+// What XML takes for white space. The serializer writes single blanks; a template edited by hand
+// may have its attributes on lines of their own.
+constexpr char XmlSpace[] = " \t\r\n";
+
+// Reads the attribute at or after Pos and moves Pos behind it; the value is left as written
+// (escaped). False at the end of the text and at the first piece that lacks a name, an equals sign
+// or an opening quote.
+bool NextAttribute(const std::string& Text, size_t& Pos, std::string& Name, std::string& Value) {
+  const size_t Start = Text.find_first_not_of(XmlSpace, Pos);
+  const size_t Eq = Text.find('=', Start);
+  if (Eq == std::string::npos) return false;
+  Name = Text.substr(Start, Eq - Start);
+  Name.erase(Name.find_last_not_of(XmlSpace) + 1);
+  if (Name.empty()) return false;
+  // An apostrophe is the quote only where the value begins with it: in Hint="it's" it is text.
+  size_t Open = Text.find_first_not_of(XmlSpace, Eq + 1);
+  if (Open == std::string::npos || Text[Open] != '\'') Open = Text.find('"', Eq);
+  if (Open == std::string::npos) return false;
+  // The value ends at the quote it began with, so the other kind may stand inside it. Without a
+  // closing quote it takes the rest of the text.
+  size_t Close = Text.find(Text[Open], Open + 1);
+  if (Close == std::string::npos) Close = Text.size();
+  Value = Text.substr(Open + 1, Close - Open - 1);
+  Pos = Close + 1;
+  return true;
+}
+
+// Calls Visit(Name, Value) for each attribute of an attribute text, values as written (escaped).
 template <class F>
 void ForEachAttribute(const std::string& Text, F&& Visit) {
-  // For the text Left="10" Top="5" the callback gets Left with 10, then Top with 5. The scan ends
-  // without an error at the first piece that lacks a name, an equals sign or an opening quote;
-  // pairs before it have been delivered by then.
-  size_t I = 0;
-  while (I < Text.size()) {
-    while (I < Text.size() && Text[I] == ' ') ++I;
-    size_t Eq = Text.find('=', I);
-    if (Eq == std::string::npos) break;
-    std::string Name = TrimRight(Text.substr(I, Eq - I));
-    if (Name.empty()) break;
-    size_t Open = Text.find('"', Eq);
-    if (Open == std::string::npos) break;
-    size_t Close = Text.find('"', Open + 1);
-    if (Close == std::string::npos) Close = Text.size();
-    std::string Value = Text.substr(Open + 1, Close - Open - 1);
-    I = Close + 1;
-    Visit(Name, Value);
-  }
+  // For the text Left="10" Top='5' the callback gets Left with 10, then Top with 5. The scan ends
+  // without an error where NextAttribute finds no further attribute; pairs before that have been
+  // delivered by then.
+  size_t Pos = 0;
+  std::string Name, Value;
+  while (NextAttribute(Text, Pos, Name, Value)) Visit(Name, Value);
+}
+
+// An element body, "Class attributes...", in its two parts.
+struct TElementBody {
+  std::string ClassName;
+  std::string Attributes;
+};
+
+// The first white space of any kind ends the class name. Without one the whole text is the class
+// name; a blank text gives two empty parts.
+TElementBody SplitElementBody(const std::string& Text) {
+  const std::string Body = Trim(Text);
+  const size_t End = Body.find_first_of(XmlSpace);
+  if (End == std::string::npos) return {Body, std::string()};
+  return {Body.substr(0, End), Body.substr(End + 1)};
+}
+
+// The unescaped Name attribute of an element, found by the same rules as the attributes that are
+// read into its object. Empty when the element has none.
+std::string ObjectNameOf(const TrptXMLItem& E) {
+  size_t Pos = 0;
+  std::string Name, Value;
+  while (NextAttribute(E.Text, Pos, Name, Value))
+    if (SameText(Name, "Name")) return XmlUnescape(Value);
+  // Prop may still find a name behind a piece that is no proper attribute, such as a lone word.
+  return E.Prop("Name");
 }
 
 }  // namespace
@@ -509,17 +551,15 @@
 // ---- attribute plans
 
 TrptAttributePlan::TrptAttributePlan(TObject* Sample, const std::string& Body) {
-  // Body is a class name, a blank and attributes, as ObjectText produces. Sample should be an
+  // Body is a class name, white space and attributes, as ObjectText produces. Sample should be an
   // object of that class, because paths and property types are worked out on it. The steps keep
   // property descriptions and converted values but no pointer to Sample, so the plan does not
   // depend on its lifetime.
-  const std::string Text = Trim(Body);
-  const size_t Blank = Text.find(' ');
-  // Without a blank the whole text is the class name, and the plan has a class but no steps.
-  FClass = FindClass(Text.substr(0, Blank));
-  if (Blank == std::string::npos) return;
+  const TElementBody Parts = SplitElementBody(Body);
+  // A class name alone leaves no attributes, and the plan has a class but no steps.
+  FClass = FindClass(Parts.ClassName);
   using K = TStepKind;
-  ForEachAttribute(Text.substr(Blank + 1), [&](const std::string& FullName, const std::string& Raw) {
+  ForEachAttribute(Parts.Attributes, [&](const std::string& FullName, const std::string& Raw) {
     TStep Step;
     Step.Name = FullName;
     Step.Raw = Raw;
@@ -762,14 +802,14 @@
       Errors.Add("A report cannot hold another report: " + E->Name + " in " + Parent->Name());
       return nullptr;
     }
-    O = dynamic_cast<TrptComponent*>(Owner->FindComponent(E->Prop("Name")));
+    const std::string Name = ObjectNameOf(*E);
+    O = dynamic_cast<TrptComponent*>(Owner->FindComponent(Name));
     if (!O) {
       // An "inherited" element names no class, so there is nothing to create when its object is
       // missing.
       if (Inherited) return nullptr;
       // Made in its parent, the object meets the bound Parent keeps: it and what it holds are left out.
       if (Parent->Depth() >= MaxObjectDepth) {
-        const std::string Name = E->Prop("Name");
         Errors.Add(DeeperThanAllowed((Name.empty() ? E->Name : Name) + ".Parent"));
         return nullptr;
       }
@@ -922,11 +962,9 @@
 // them.
 TObject* TrptXMLSerializer::ReadObject(TComponent* AOwner, const std::string& Text, bool KeepReferences) {
   Owner = dynamic_cast<TrptComponent*>(AOwner);
-  std::string Body = Trim(Text);
-  if (Body.empty()) return nullptr;
-  size_t Blank = Body.find(' ');
-  std::string ClassName = Body.substr(0, Blank);
-  TObject* Obj = FindClass(ClassName)->CreateInstance(AOwner);
+  const TElementBody Body = SplitElementBody(Text);
+  if (Body.ClassName.empty()) return nullptr;
+  TObject* Obj = FindClass(Body.ClassName)->CreateInstance(AOwner);
   auto* C = dynamic_cast<TrptComponent*>(Obj);
   auto Finish = [&] {
     if (KeepReferences) ClearFixups();
@@ -938,7 +976,7 @@
   };
   if (C) C->LoadingNow = true;
   try {
-    ReadProperties(Blank == std::string::npos ? std::string() : Body.substr(Blank + 1), Obj);
+    ReadProperties(Body.Attributes, Obj);
   } catch (...) {
     Finish();
     throw;
